The AnimationTrack tests are harder to read than they need to be. The loop-mode table states each mode as a bare 0, 1 or 2, so a reader has to know what the numbers stand for, and the helper behind it accepts any integer. The keyframe test assembles its three sample tracks in separate statements, and both tests write out the same comparison tolerance. Please make the tables speak in the mode names that AnimationTrack already defines, and remove the repeated setup and tolerance. The cases, expected values, accuracy and failure descriptions must stay as they are.

The first table describes its starting states through `track()`, whose first parameter is `int loopMode`. Five rows pass 0, three pass 1 and three pass 2. The strings in the rows say "stop", "wrap" and "ping-pong", so the meaning can be recovered, but only by matching prose against a number. The "no length" row does not even have that prefix: its 0 says nothing about which mode it relies on. The comment above the table adds to the indirection, because it explains "Mode 1" and "Mode 2" instead of using names.

AnimationTrack already has the vocabulary. Its `LoopMode` enum defines `stopAtEnds`, `wrap` and `pingPong` as 0, 1 and 2, and its `loopMode` member is an `int`. The numbers in the table are therefore a second, hand-kept copy of that enum. If I write `AnimationTrack::wrap` in a row, the value that reaches the track is still 1, because an unscoped enumerator converts to `int` implicitly. Nothing about the scenario changes, only how it is spelled.

I also want the parameter of `track()` to be `AnimationTrack::LoopMode` instead of `int`. Keeping `int` and only changing the rows would read just as well today, but a later row could slip back to a number. With the enum type, `track (1, 0.75f, true)` no longer compiles, since C++ does not convert an integer to an enum implicitly. The same goes for a mistyped 3, which the present signature accepts without complaint. The cost is that the helper cannot build a track with an out-of-range mode, but no row in the table asks for one.

To check the equivalence, I take the row "wrap: past the end starts over". At present it calls `track (1, 0.75f, true)` and advances by 1.0 second. With the default duration of 2 s, that second moves the phase by 0.5, so 0.75 becomes 1.25, and wrapping leaves the expected 0.25 with `forward` still true. Written as `track (AnimationTrack::wrap, 0.75f, true)`, the row has the same mode value, phase, direction and duration, so it expects 0.25 and true again. The mirrored row starts from the same 0.75 but uses mode 2, which becomes `AnimationTrack::pingPong`; it still expects 0.75 and false.

The rows get longer with qualified names. I could shorten them with local constants such as a plain `stop`, but that would introduce another set of names for the same three modes, which is the very thing I am trying to get rid of. The ping-pong overshoot row becomes the widest in this table, and I accept that, because the tilt keyframes already sit on a line of similar width. The descriptive strings stay exactly as they are, since they are what a failing expectation prints to identify its row.

The keyframe test has a different kind of repetition. `sway`, `tilt` and `sparse` are each default-constructed and then filled through `keyframes[...]`, and `tilt` additionally sets `interpolation` in between. Each of the three tracks holds just one named set, so one function can express the whole pattern: a name, its keys and an interpolation. I call it `keyed`. It puts the set under its name, sets the interpolation and returns the track by value, just as `track()` does.

For the interpolation argument I use `AnimationTrack::Interpolation` with `AnimationTrack::linear` as the default. That matches the member's own default, so `sway` and `sparse` remain linear without saying so, while `tilt` passes `AnimationTrack::smoothed` explicitly. For example, `tilt` now holds the value -1 at the keys 0.45 and 0.55, and it holds the same pair when built through `keyed`. A phase of 0.5 still falls between two equal values and still gives -1, which is the held stretch that the comment describes.

The brace syntax needs some care. The key lists are now function arguments bound to a `const std::map<float, float>&` instead of the right-hand side of an assignment. List initialization prefers the map's `initializer_list` constructor, so each inner pair becomes one key and its value. That holds for the single entry `{ { 0.5f, 4.0f } }` too: it is one key at 0.5 with the value 4, not two separate keys. Since this file now names `std::map` itself, it should include `<map>` directly and not depend on another header for it.

With the construction in one expression, the three tracks can be `const`. That fits how the loop uses them: it copies `*c.t` into `t` and sets the phase on the copy, so the shared track is never written to. The copy is still needed and stays.

The last repetition is the `1.0e-5f` that appears in both `EXPECT_NEAR` calls. I move it to a `constexpr float tolerance` in the anonymous namespace, with the same type and the same value, so neither comparison becomes looser or stricter. A failure may show the name `tolerance` next to the number in the text that GoogleTest prints, which is harmless. I do not merge the two loops behind a shared helper: one compares a phase and a direction after `advance()`, the other a value from `getValue()`, and joining them would hide that difference to save very little.

No new cases are needed, because this is purely a matter of how the existing ones are expressed. What has to remain pinned down is the full set of rows with their starting phases, elapsed seconds, expected phases and directions, and those carry over unchanged. The worked arithmetic in the comment stays too, with only its mode numbers replaced by `wrap` and `pingPong`, so that the explanation and the rows use the same words.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-AnimationTrack track (int loopMode, float phase, bool forward, float duration = 2.0f)
+// How far a phase or value may lie from the expected one in either table.
+constexpr float tolerance = 1.0e-5f;
+
+AnimationTrack track (AnimationTrack::LoopMode loopMode, float phase, bool forward, float duration = 2.0f)
 {
     // With the default duration of 2 s, one second moves the phase by 0.5, which is the step
     // behind most of the expected phases below.
@@ -19,6 +24,17 @@
     t.phase = phase;
     t.forward = forward;
     t.duration = duration;
+    return t;
+}
+
+// A track that holds a single named set of keyframes, given as time -> value.
+AnimationTrack keyed (const char* name,
+                      const std::map<float, float>& keys,
+                      AnimationTrack::Interpolation interpolation = AnimationTrack::linear)
+{
+    AnimationTrack t;
+    t.keyframes[name] = keys;
+    t.interpolation = interpolation;
     return t;
 }
 } // namespace
@@ -33,41 +49,39 @@
         float phase;
         bool forward;
     };
-    // Mode 1 wraps: 5 s is 2.5 passes, leaving 0.5, and 0.1 - 0.2 = -0.1 comes in at 0.9. Mode 2
-    // mirrors: 0.75 + 0.5 = 1.25 folds back to 0.75 and flips the direction. Landing exactly on
+    // With wrap, 5 s is 2.5 passes, leaving 0.5, and 0.1 - 0.2 = -0.1 comes in at 0.9. With
+    // pingPong, 0.75 + 0.5 = 1.25 folds back to 0.75 and flips the direction. Landing exactly on
     // 1.0 does not flip it; that takes an overshoot. A zero duration goes straight to the end.
     const Case cases[] = {
-        { "stop: moves inside the pass", track (0, 0.25f, true), 0.5, 0.5f, true },
-        { "stop: holds at the end", track (0, 0.9f, true), 1.0, 1.0f, true },
-        { "stop: holds at the start going back", track (0, 0.1f, false), 1.0, 0.0f, false },
-        { "stop: hover ramp of 0.16 s in one 20 ms tick", track (0, 0.0f, true, 0.16f), 0.02, 0.125f, true },
-        { "wrap: past the end starts over", track (1, 0.75f, true), 1.0, 0.25f, true },
-        { "wrap: several passes at once", track (1, 0.0f, true), 5.0, 0.5f, true },
-        { "wrap: backwards past the start comes in at the end", track (1, 0.1f, false), 0.4, 0.9f, false },
-        { "ping-pong: overshoot turns back from the mirrored position", track (2, 0.75f, true), 1.0, 0.75f, false },
-        { "ping-pong: undershoot turns forward again", track (2, 0.25f, false), 1.0, 0.25f, true },
-        { "ping-pong: landing on the end keeps going", track (2, 0.5f, true), 1.0, 1.0f, true },
-        { "no length: a pass ends at once", track (0, 0.3f, true, 0.0f), 0.01, 1.0f, true },
+        { "stop: moves inside the pass", track (AnimationTrack::stopAtEnds, 0.25f, true), 0.5, 0.5f, true },
+        { "stop: holds at the end", track (AnimationTrack::stopAtEnds, 0.9f, true), 1.0, 1.0f, true },
+        { "stop: holds at the start going back", track (AnimationTrack::stopAtEnds, 0.1f, false), 1.0, 0.0f, false },
+        { "stop: hover ramp of 0.16 s in one 20 ms tick", track (AnimationTrack::stopAtEnds, 0.0f, true, 0.16f), 0.02, 0.125f, true },
+        { "wrap: past the end starts over", track (AnimationTrack::wrap, 0.75f, true), 1.0, 0.25f, true },
+        { "wrap: several passes at once", track (AnimationTrack::wrap, 0.0f, true), 5.0, 0.5f, true },
+        { "wrap: backwards past the start comes in at the end", track (AnimationTrack::wrap, 0.1f, false), 0.4, 0.9f, false },
+        { "ping-pong: overshoot turns back from the mirrored position", track (AnimationTrack::pingPong, 0.75f, true), 1.0, 0.75f, false },
+        { "ping-pong: undershoot turns forward again", track (AnimationTrack::pingPong, 0.25f, false), 1.0, 0.25f, true },
+        { "ping-pong: landing on the end keeps going", track (AnimationTrack::pingPong, 0.5f, true), 1.0, 1.0f, true },
+        { "no length: a pass ends at once", track (AnimationTrack::stopAtEnds, 0.3f, true, 0.0f), 0.01, 1.0f, true },
     };
     for (const auto& c : cases)
     {
         auto t = c.start;
         t.advance (c.seconds);
-        EXPECT_NEAR (t.phase, c.phase, 1.0e-5f) << c.what;
+        EXPECT_NEAR (t.phase, c.phase, tolerance) << c.what;
         EXPECT_EQ (t.forward, c.forward) << c.what;
     }
 }
 
 TEST (AnimationTrackTest, ValuesInterpolateBetweenKeyframes)
 {
-    AnimationTrack sway;
-    sway.keyframes["translation"] = { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, -1.0f }, { 1.0f, 0.0f } };
-    AnimationTrack tilt;
-    tilt.interpolation = AnimationTrack::smoothed;
+    const auto sway = keyed ("translation", { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, -1.0f }, { 1.0f, 0.0f } });
     // Neighbouring keys with equal values make the held stretches, such as -1 from 0.45 to 0.55.
-    tilt.keyframes["rotation"] = { { 0.0f, 1.0f }, { 0.05f, 1.0f }, { 0.45f, -1.0f }, { 0.55f, -1.0f }, { 0.95f, 1.0f }, { 1.0f, 1.0f } };
-    AnimationTrack sparse;
-    sparse.keyframes["x"] = { { 0.5f, 4.0f } };
+    const auto tilt = keyed ("rotation",
+                             { { 0.0f, 1.0f }, { 0.05f, 1.0f }, { 0.45f, -1.0f }, { 0.55f, -1.0f }, { 0.95f, 1.0f }, { 1.0f, 1.0f } },
+                             AnimationTrack::smoothed);
+    const auto sparse = keyed ("x", { { 0.5f, 4.0f } });
 
     struct Case
     {
@@ -96,6 +110,6 @@
         // Several cases point at the same track, so the phase is set on a copy.
         auto t = *c.t;
         t.phase = c.phase;
-        EXPECT_NEAR (t.getValue (c.name), c.value, 1.0e-5f) << c.what;
+        EXPECT_NEAR (t.getValue (c.name), c.value, tolerance) << c.what;
     }
 }
